The startup log tests have no case that replaces `redirectStreams` in `LogRedirectionSources` with a stand-in. Please cover that: start-up should hand the stand-in that minute's log file exactly once, with the log folder already made, and still return the folder, so this supported substitution cannot break unnoticed.

`LogRedirectionSources` has three replaceable members: `dataFolder`, `now` and `redirectStreams`. The last one exists so that a test can keep its own process's streams where they are. The neighbouring `noDataFolderMeansNoLog` judges a launch by what a child process prints, for example whether `c-stderr` arrives on standard error. That shows the effect of the real redirection, but it says nothing about what `redirectNSlogToDocumentFolder` passes to the member, or whether it uses the member at all. If the function called `redirectStandardStreams` directly, a check of that kind would give the same answer.

I want a case that runs in the test process with a recording stand-in. Extending `childRedirects` is the other option, but that child is built to write through the real streams, and a stand-in there would have to report its findings through the child's output. A lambda that appends its argument to a `QStringList` is simpler, and the list catches a missing call and a repeated call as well as a wrong path. The stand-in returns true, because a failed redirection is a different situation, in which the program also writes a line on standard error.

For a temporary data folder `/tmp/a` and the clock at 09:05:30 on 8 December 2026, the expected list holds the single entry `/tmp/a/Pravix/Pravix_2026-12-08 09:05.log`, and the returned folder is `/tmp/a/Pravix`. If the stand-in were bypassed, the list would be empty and the comparison would fail. Two calls would give two entries and fail as well. The seconds in the clock value also confirm that the name stops at the minute.

Order matters too. A fresh `QTemporaryDir` has no `Pravix` folder, and opening a log file inside a missing folder fails, so the stand-in has to note whether the folder exists at the moment it is called. Checking after the function returns would also accept a folder made too late. The flag starts as false, so it cannot pass if the stand-in is never called. The program itself needs no change, since its documented contract already promises this behaviour.

@@ -30,6 +30,7 @@
     void folderThatCannotBeMadeLeavesTheStreams();
     void fileThatCannotBeOpenedLeavesTheStreams();
     void noDataFolderMeansNoLog();
+    void standInGetsThatMinutesFile();
     void childRedirects();
 
 private:
@@ -214,6 +215,28 @@
     QVERIFY(child.stdErr.contains("c-stderr"));
 }
 
+// With a stand-in for the redirection no child is needed: this process's streams stay put.
+// The stand-in is called once, when the log folder is already there to hold the file.
+void LogRedirectionTest::standInGetsThatMinutesFile()
+{
+    QTemporaryDir data;
+    const QString folder = data.path() + "/Pravix";
+    LogRedirectionSources sources = LogRedirectionSources::standard();
+    sources.dataFolder = [&data] { return data.path(); };
+    sources.now = [] { return QDateTime(QDate(2026, 12, 8), QTime(9, 5, 30)); };
+    QStringList calls;
+    bool folderReady = false;
+    sources.redirectStreams = [&](const QString& filePath) {
+        calls << filePath;
+        folderReady = QDir(folder).exists();
+        return true;
+    };
+
+    QCOMPARE(redirectNSlogToDocumentFolder(sources), folder);
+    QCOMPARE(calls, QStringList{folder + "/Pravix_2026-12-08 09:05.log"});
+    QVERIFY(folderReady);
+}
+
 // The child: redirects with the given data folder and clock, then writes through every stream.
 // Its last line is left in the C buffer and the process ends without flushing: only a
 // line-buffered stream gets it into the file (a pipe, where the streams stay, loses it).
